Albums that sources find under the same name already share their earliest year, genre, cover and identifiers, but not what they know about lyrics. If the first of them has no lyrics and a later one does, the text is lost when they merge into the first. The same happens when a later album says that the song is instrumental.

Please let same-named albums share this too. An album that already gives lyrics or is marked instrumental should keep its own answer. Where the others disagree, lyrics should win over the instrumental mark.

Albums of one name pool their knowledge in `Shared`: `learn` collects from an album, and `teach` hands the result back. `Shared` holds an earliest year, a genre, a cover address and the release identifiers. It has no place for `lyrics()` or `isInstrumental()`, although `AlbumInfo` carries both, so neither function touches them.

This matters because same-named albums merge into the first one, as the comment at the top of the source says. Whatever a later album knows must be passed on before that, or it goes with the dropped album. Genre and cover survive this way, but lyrics do not. The program does rescue albums that carry nothing but lyrics, through `takeLyricsAlbums`, but an album with tracks and lyrics fails the test in `carriesOnlyLyrics` and gets no such help.

Take two albums called "Lanterns". The first has two tracks and no lyrics, and the second has the same tracks and the lyrics "la la" under the title "One". Under the present lines the first album gets the second one's genre if it lacks one, but its `lyrics()` map stays empty. Under the new lines `learnLyrics` stores "la la" under "One" in `Shared`, and `teachLyrics` writes it into the first album. The merged album can then supply the lyrics.

I want to do this in `learn` and `teach` rather than at the merge. The existing gap filling lives there, and the merge would need a second set of rules for the same idea. Sharing probably also runs before the filter on the song's title, so an album that is about to be dropped for its tracks can still lend its lyrics, just as it lends its genre. That order is worth confirming in `simplifyAlbumArray`.

Lyrics are a map by song title, so a single optional value as for the genre does not fit. I collect the entries of every album of the name and keep the first text for each title. For the genre the last album's value counts, but I prefer the first here, because the first album is also the one that the others merge into. If two albums give "la la" and "na na" for "One", in that order, an album without any lyrics receives "la la".

The receiving side only fills a gap, and the gap is that the album says nothing at all about lyrics. An album with any entry in its map is left alone, even if others know further titles. I do not want to mix a source's own texts with foreign ones, because I would have to check how later code picks an entry from the map. An album that calls the song instrumental is also left alone, since that is an answer too. Such an album therefore keeps exactly the map and mark that it has today.

The awkward case is disagreement among the lenders: one album has a text, another says that the song has no words, and a third says nothing. Giving the third album both would make it contradict itself. I let the lyrics win, because an actual text is stronger evidence than a mark. The mark is lent only when no album of the name has lyrics. If a silent album stands beside one marked instrumental and nobody has a text, `isInstrumental()` on the silent one turns from false to true, where today it stays false.

The question whether an album says anything about lyrics is already asked in `carriesOnlyLyrics`, as a local value named `tellsOfLyrics`. `teachLyrics` needs the same condition, so I make it a small function of that name and call it from both places. `carriesOnlyLyrics` keeps its result for any given album. However, an album with a name and nothing else can now receive lyrics and then pass that test if it is asked after the sharing. The gathering steps also call `carriesOnlyLyrics` on single albums, so I still have to check that this call does not depend on such an album being silent.

Two comments become incomplete and need to follow the code. The one at the top lists what same-named albums share, and the one in `teach` lists what only fills gaps. Both should name lyrics. `Shared` now names `QMap` directly, so I include its header beside `QHash` instead of relying on the album header to bring it in.

Tests should pin down four cases through `simplifyAlbumArray`, each with the silent album first. A later album's lyrics should reach it under the same title, and a later instrumental mark should reach it when there is no text. When one album has lyrics and another has the mark, the silent album should get the lyrics and stay unmarked. Finally, a first album with its own text or its own mark should come out unchanged beside a later album with a different text.

@@ -1,10 +1,10 @@
 /*
  * Narrows and chooses among the albums that the sources found for a song. Albums are first paired
- * with their simplified names. Albums of one name share their earliest year, genre, cover and
- * identifiers, then filters drop albums lacking the title, the track count or the wanted name.
- * Same-named albums merge into the first one, which counts the duplicates. Each dropped album is
- * reported with its fate to the listener, if one is given. chooseAlbum then picks one of what is
- * left, and the take functions move covers and lyrics-only albums out of a list.
+ * with their simplified names. Albums of one name share their earliest year, genre, cover,
+ * identifiers and lyrics, then filters drop albums lacking the title, the track count or the
+ * wanted name. Same-named albums merge into the first one, which counts the duplicates. Each
+ * dropped album is reported with its fate to the listener, if one is given. chooseAlbum then picks
+ * one of what is left, and the take functions move covers and lyrics-only albums out of a list.
  */
 #include "gathering/albumlist.h"
 
@@ -12,6 +12,7 @@
 #include "text/simplifier.h"
 
 #include <QHash>
+#include <QMap>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -39,7 +40,42 @@
     std::optional<QString> genre;
     std::optional<QString> artURLString;
     ReleaseIdentifiers identifiers{}; ///< of the first album that has some
+    QMap<QString, QString> lyrics{}; ///< by song title, each of the first album that has it
+    bool isInstrumental = false; ///< some album says that the song has no words
 };
+
+/// Whether the album gives lyrics or says that the song has none.
+bool tellsOfLyrics(const AlbumInfo &album)
+{
+    return album.isInstrumental() || !album.lyrics().isEmpty();
+}
+
+void learnLyrics(Shared &shared, const AlbumInfo &album)
+{
+    if (album.isInstrumental())
+        shared.isInstrumental = true;
+    const QMap<QString, QString> &lyrics = album.lyrics();
+    for (auto song = lyrics.cbegin(); song != lyrics.cend(); ++song) {
+        // Of several texts for one title the first counts.
+        if (!shared.lyrics.contains(song.key()))
+            shared.lyrics.insert(song.key(), song.value());
+    }
+}
+
+void teachLyrics(AlbumInfo &album, const Shared &shared)
+{
+    // What an album says itself stands, be it a text or that there is none.
+    if (tellsOfLyrics(album))
+        return;
+    // Where the others disagree, a text outweighs the word that the song is instrumental. An
+    // album is never taught both.
+    if (shared.lyrics.isEmpty()) {
+        album.setIsInstrumental(shared.isInstrumental);
+        return;
+    }
+    for (auto song = shared.lyrics.cbegin(); song != shared.lyrics.cend(); ++song)
+        album.setLyrics(song.value(), song.key());
+}
 
 int yearOf(const AlbumInfo &album)
 {
@@ -72,13 +108,14 @@
         shared.artURLString = album.artURLString();
     if (shared.identifiers.isEmpty())
         shared.identifiers = album.identifiers();
+    learnLyrics(shared, album);
 }
 
 void teach(AlbumInfo &album, const Shared &shared)
 {
     // Every album of the name takes the earliest year, even one that had its own, while genre,
-    // cover and identifiers only fill gaps. Years read as 1999, 1987 and 1500 give all three
-    // albums 1987.
+    // cover, identifiers and lyrics only fill gaps. Years read as 1999, 1987 and 1500 give all
+    // three albums 1987.
     if (shared.earliestYear < yearAfterAny)
         album.setYear(QString::number(shared.earliestYear));
     if (!album.genre())
@@ -87,6 +124,7 @@
         album.setArtURLString(shared.artURLString);
     if (album.identifiers().isEmpty())
         album.setIdentifiers(shared.identifiers);
+    teachLyrics(album, shared);
 }
 
 void shareAmongSameNamed(std::vector<Named> &albums)
@@ -357,11 +395,10 @@
 
 bool carriesOnlyLyrics(const AlbumInfo &album)
 {
-    const bool tellsOfLyrics = album.isInstrumental() || !album.lyrics().isEmpty();
     // True for an album that only says the song is instrumental or gives lyrics, with no tracks,
     // cover, year or genre.
-    return tellsOfLyrics && album.numberOfTracks() == 0 && !album.artURLString() && !album.year()
-        && !album.genre();
+    return tellsOfLyrics(album) && album.numberOfTracks() == 0 && !album.artURLString()
+        && !album.year() && !album.genre();
 }
 
 AlbumList takeLyricsAlbums(AlbumList &albums, const QStringList &sources)
